The tests of `ReportRowsModel` look at the selection too narrowly. After a move they ask only the row left and the row reached whether they are selected, and they read only the first row of each `dataChanged` range. The selection passed to `setRows` is not checked before the move, and clearing the selection is not tried.

Extend the tests to cover which rows of a small list are selected and which rows are repainted, including when the selection is cleared or replaced by a new set of rows. A stale highlight or an over-wide repaint should then fail a test.

The selection test starts with five rows and row 1 selected, calls `setSelected(3)`, and expects two `dataChanged` signals. It reads the row of the first argument of each signal, then asks row 1 and row 3 for `SelectedRole`. These are good checks, but they look at two rows out of five and at one end of each range.

That leaves gaps a faulty model could pass through. If moving from row 1 to row 3 also marked row 2 as selected, the present assertions would still pass, because row 2 is not asked. If the first signal covered rows 1 to 4 instead of row 1 alone, they would pass too, because `changed[0][0]` still gives 1 and the bottom-right index in `changed[0][1]` is not read.

Two uses of the selection are missing from this test. The value 1 passed to `setRows` is not confirmed before the move, so a failure there would only show up indirectly, through the row of the first signal. Also, -1 is passed to `setRows` to start without a selection, but it is not passed to `setSelected`, so going from a selected row back to none is not exercised.

I want the assertions to state whole answers: the list of selected rows and the list of repainted rows. Two small functions in the test's anonymous namespace do that. `selectedRows` asks each row up to `rowCount()` for `SelectedRole`, and `changedRows` expands each caught signal from its top-left row to its bottom-right row. The alternative is more single-row assertions in the existing style, but five rows would need five lines after each step, and a failure would not show the full set. Comparing `QList<int>` values prints the actual rows on failure.

With these functions, the move from 1 to 3 should give `{1, 3}` for the repainted rows and `{3}` for the selected ones. The faulty signal covering rows 1 to 4 would give `{1, 2, 3, 4, 3}` and fail. I keep the existing size and row assertions as they are, because the `ASSERT_EQ` on the size protects the indexing that follows it, and they still say something precise about the number of signals.

Clearing follows directly from that state. With row 3 selected, I empty the spy and call `setSelected(-1)`. The row being left has to be repainted and no row is reached, so the expected repaint is `{3}` and the selected list is empty. The header's `index()` returns an invalid index for -1 just as it does for 9 in a list of five, and the existing step to row 9 already expects silence for a row that does not exist. The implementation therefore probably treats both the same way. After the step to row 9 I also check that no row claims the selection.

Replacing the rows deserves its own test, because the rule differs from moving: the third argument of `setRows` decides the selection, whatever was selected before. The test starts five rows with row 2 selected, moves to row 4, then sets eight rows with row 0 selected. The answer must be `{0}`; a model that kept the old selection would give `{4}`. The second set is longer than the first on purpose, so that row 4 still exists and a leftover selection there would be seen. A last `setRows` with -1 must leave nothing selected.

The same test can pin down a property that matters for long lists: finding out which row is selected must not build any row. The header says a row's texts are made when the list asks for them, and `SelectedRole` needs none of those texts. The row function therefore records each index it is called with, and the record must still be empty at the end. This covers selected rows as well as unselected ones, since `selectedRows` asks both kinds.

I avoid asserting details the header does not settle, such as which roles `dataChanged` names or what happens when the same row is selected twice. The loops in `selectedRows` run over models of five and eight rows only, so the cost is trivial. `QList`, `QVariant` and `QSignalSpy` are already available to this test, so no new include is needed. The comment above the move test should also mention clearing, since that test now covers it.

@@ -7,6 +7,28 @@
 namespace {
 
 using R = ReportRowsModel;
+
+// The rows that say they are selected, asking every row of the model.
+QList<int> selectedRows(const ReportRowsModel &model)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(R::SelectedRole).toBool())
+            rows << i;
+    }
+    return rows;
+}
+
+// The rows the caught dataChanged signals cover, each signal's from its first to its last.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : changed) {
+        for (int i = change[0].toModelIndex().row(); i <= change[1].toModelIndex().row(); ++i)
+            rows << i;
+    }
+    return rows;
+}
 
 // The rows are made as the list asks for them: a list of many sales makes only the rows it
 // paints, and each of those once for all its roles.
@@ -53,12 +75,34 @@
     EXPECT_EQ(model.index(8).data().toString(), QStringLiteral("n8"));
 }
 
-// Moving the selection repaints the row it leaves as well as the one it reaches.
+// A new set of rows brings its own selection, whatever was selected before; telling which row is
+// selected makes no row.
+TEST(ReportRowsModelTest, NewRowsBringTheirOwnSelection)
+{
+    ReportRowsModel model(nullptr);
+    QList<int> made;
+    const auto rowAt = [&made](int i) {
+        made << i;
+        return ReportRow{};
+    };
+    model.setRows(5, rowAt, 2);
+    EXPECT_EQ(selectedRows(model), QList<int>{2});
+    model.setSelected(4);
+    model.setRows(8, rowAt, 0);
+    EXPECT_EQ(selectedRows(model), QList<int>{0});
+    model.setRows(8, rowAt, -1);
+    EXPECT_TRUE(selectedRows(model).isEmpty());
+    EXPECT_TRUE(made.isEmpty());
+}
+
+// Moving the selection repaints the row it leaves as well as the one it reaches, and no other;
+// clearing it repaints the row it leaves.
 TEST(ReportRowsModelTest, MovingTheSelectionChangesBothRows)
 {
     ReportRowsModel model(nullptr);
     model.setRows(
         5, [](int) { return ReportRow{}; }, 1);
+    EXPECT_EQ(selectedRows(model), QList<int>{1});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setSelected(3);
     ASSERT_EQ(changed.size(), 2);
@@ -66,12 +110,20 @@
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 3);
     EXPECT_FALSE(model.index(1).data(R::SelectedRole).toBool());
     EXPECT_TRUE(model.index(3).data(R::SelectedRole).toBool());
+    EXPECT_EQ(changedRows(changed), (QList<int>{1, 3}));
+    EXPECT_EQ(selectedRows(model), QList<int>{3});
+    // From a selected row to none: only the row it leaves.
+    changed.clear();
+    model.setSelected(-1);
+    EXPECT_EQ(changedRows(changed), QList<int>{3});
+    EXPECT_TRUE(selectedRows(model).isEmpty());
     // From no selection to a row past the end: nothing to repaint.
     model.setRows(
         5, [](int) { return ReportRow{}; }, -1);
     changed.clear();
     model.setSelected(9);
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(selectedRows(model).isEmpty());
 }
 
 } // namespace
